Writing a JSON string costs far more work than the text needs. The text is copied into a temporary JSON value, serialised into a second temporary string, and then walked byte by byte only to escape slashes. Integers also go through a temporary string. Documents made mostly of short strings pay this cost for each one. Strings and integers should go straight into the output text in one pass. The written bytes must stay exactly as they are, including escapes, escaped slashes and the replacement of invalid UTF-8, because stored and exchanged documents depend on them.

The writer is built around one output string that everything appends to, but its string path does not follow that idea. For each text, `writeString` constructs `JSON(text)`, which copies the bytes into a new value. It then calls `dump`, which builds a second string with quotes and escapes. Finally it loops over that result and appends one character at a time, so that it can put a backslash before each slash.

So a short text such as `a/b` is copied into a JSON value, becomes the five characters `"a/b"` in a temporary, and only then reaches `out` as `"a\/b"`. The result is correct, but the two intermediate objects serve no purpose once it is written. Integers have a smaller version of the same detour: `std::to_string` returns a temporary `std::string` that is appended and dropped.

I want the function to read the source text once and append directly to `out`. The difficulty is that `dump` does real work here: it supplies the quotes, the escapes and the UTF-8 replacement. If I stop calling it for strings, I take over all three jobs, and the bytes must not change. The quarantine state is written through `writePrettyJSON`, and the host isolation code and the audit events go through `writeJSON`, so a different escape would show up in output that other code may read back or compare.

A cheaper step would be to keep `dump` but call it on the value that `write` already holds, which saves the first copy. That does not help where only a plain string is at hand, which is probably the case for object keys, and `dump` still returns a new string that needs a second walk for slashes. Another option is a fast path for plain ASCII that falls back to `dump` otherwise. That leaves two routes that must agree for ever, and any text with an accented letter would still take the slow one. One complete routine is easier to reason about.

The escapes are a small, closed set. The quote and the backslash are escaped by themselves, and the slash joins them because this writer escapes it. Backspace, tab, line feed, form feed and carriage return have their letter forms. Every other byte below 0x20 becomes `\u00` followed by two hexadecimal digits, in lower case because the library writes them so. The byte 0x7F is not escaped, since the present call passes `false` for `ensure_ascii`, and the new condition leaves it alone as well.

The UTF-8 part needs more care, because a malformed text can be replaced in several reasonable ways. The library rejects a sequence at the first byte that cannot continue it, writes one U+FFFD for the bytes accepted so far, and then looks at the offending byte again as a possible start. A sequence cut off by the end of the text also gives one U+FFFD. `readSequence` follows the same rule by returning how many bytes belong to the broken prefix, and the caller resumes right after them.

To reject at the same byte, the bounds of the second byte have to depend on the lead byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up never start a character, and neither does a lone continuation byte. Each of those is a broken sequence of length one.

Two inputs show that the results match. The bytes E2 82 followed by `x` are the start of a three-byte character that breaks off. Today `dump` gives a quote, one U+FFFD, `x` and a quote. In the new routine the lead asks for three bytes, 0x82 is accepted, `x` is out of range at index 2, and the returned length is 2. So one U+FFFD is written and `x` is read again as ordinary text.

The bytes ED A0 80, an encoded surrogate, are the less obvious case. Today they give three replacement characters, since A0 is refused right after ED and then neither A0 nor 80 can start a character. In the new routine 0xA0 exceeds the bound 0x9F, so the length is 1, and the next two bytes each yield a length of 1 as well. That is again three replacements. A version that skipped all three bytes at once would write only one and silently change the output.

For the copying itself I keep the position up to which the text has already been written, and append the unchanged stretch only when an escape, a replacement or the end of the text interrupts it. A text with nothing special in it then becomes a quote, a single append and a quote. Valid multi-byte characters simply extend the stretch. An empty text never enters the loop and gives two quotes, as it does now.

For integers I add a small template over `std::to_chars`, in the manner `writeDouble` already uses. The longest signed 64-bit value, -9223372036854775808, takes 20 characters including its sign, and so does 18446744073709551615, so a buffer of 20 is enough and the error code needs no check. The signed and unsigned cases stay separate in `write`, because the reason in the comment there still holds: the largest unsigned value would turn into -1 through `std::int64_t`. The template uses `std::integral`, so I include `<concepts>` directly.

The binary and discarded kinds keep calling `dump`. They have no JSON form, so I have no rule of my own to apply, and their output should stay whatever the library decides. The comment there should say that this is now the only place in the writer that asks the library for text, since a reader may otherwise wonder why strings do not. The comment at the top of the file also deserves a sentence about strings being escaped on their way into the output.

The signature of `writeString` can take a `std::string_view`, as the routine only reads the text and never needs to own it. A `std::string` converts to it implicitly, so the calls inside the writer should compile as they are. The public functions keep their declarations, and callers should notice no difference in results.

The most valuable test compares the writer with the library for many strings: the expected text is `dump` with the replace handler, with a backslash put before each slash. It should run over every single byte value, every pair of bytes, and a set of longer sequences around the bounds of 0xE0, 0xED, 0xF0 and 0xF4, both whole and cut short. Fixed expectations for a NUL byte, 0x1F, 0x7F, a quote, a backslash and a slash make failures readable. For integers, the two ends of the signed range and the largest unsigned value are enough, together with 0 and -1.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON values as compact or indented text, and reads documents, booleans, strings and
  * integers into typed results. Both layouts come from one recursive function that appends to a
- * single string and is steered by an indent level, where a negative level means compact. Failures
+ * single string and is steered by an indent level, where a negative level means compact. Strings
+ * are checked and escaped on their way into that string, with no copy in between. Failures
  * in reading are returned as values: parsing runs without exceptions, and a value's type is
  * checked before its accessor is used. An error starts with an empty path at the value that failed
  * and gains a segment for each enclosing level on its way out.
@@ -10,19 +11,129 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 namespace vek::base {
 
 namespace {
 
+// A run of bytes inside a text: one whole UTF-8 character, or the malformed bytes that a single
+// U+FFFD takes the place of.
+struct ByteSequence {
+  std::size_t length;
+  bool valid;
+};
+
+// char may be signed, and the comparisons below need the byte as 0 to 255.
+unsigned char byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The sequence whose first byte, not an ASCII one, is at `start`. A malformed sequence ends before
+// the first byte that cannot continue it, so that this byte is looked at again as a possible start.
+// The library's dump divides malformed text in the same way.
+ByteSequence readSequence(std::string_view text, std::size_t start) {
+  const unsigned char lead = byteAt(text, start);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    // A continuation byte without a lead, or a byte that occurs nowhere in UTF-8.
+    return {1, false};
+  }
+  // Four leads narrow the range of the second byte; any later byte may be 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // below 0xA0: a character that fits in two bytes
+      low = 0xA0;
+      break;
+    case 0xED:  // above 0x9F: a surrogate
+      high = 0x9F;
+      break;
+    case 0xF0:  // below 0x90: a character that fits in three bytes
+      low = 0x90;
+      break;
+    case 0xF4:  // above 0x8F: beyond U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (start + i == text.size()) return {i, false};
+    const unsigned char next = byteAt(text, start + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The escape of a quote, a backslash, a slash or a control character below 0x20.
+void writeEscape(std::string& out, unsigned char c) {
+  out += '\\';
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      out += static_cast<char>(c);
+      return;
+    case '\b':
+      out += 'b';
+      return;
+    case '\t':
+      out += 't';
+      return;
+    case '\n':
+      out += 'n';
+      return;
+    case '\f':
+      out += 'f';
+      return;
+    case '\r':
+      out += 'r';
+      return;
+    default:
+      break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t code = c;
+  out += "u00";
+  out += digits[code / 16];
+  out += digits[code % 16];
+}
+
 // A text as a JSON string: invalid UTF-8 replaced, forward slashes escaped.
-void writeString(std::string& out, const std::string& text) {
-  // The library's dump supplies the quotes, the other escapes and the UTF-8 replacement. None of
-  // its escapes contains a slash, so putting a backslash before each '/' cannot split one.
-  for (const char c : JSON(text).dump(-1, ' ', false, JSON::error_handler_t::replace)) {
-    if (c == '/') out += '\\';
-    out += c;
-  }
+void writeString(std::string& out, std::string_view text) {
+  out += '"';
+  // Everything before `written` is in `out` already. Bytes that stay as they are only move `at`
+  // on, and are appended together once an escape, a replacement or the end of the text is reached.
+  std::size_t written = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char c = byteAt(text, at);
+    if (c >= 0x80) {
+      const ByteSequence sequence = readSequence(text, at);
+      if (!sequence.valid) {
+        out += text.substr(written, at - written);
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        written = at + sequence.length;
+      }
+      at += sequence.length;
+      continue;
+    }
+    if (c < 0x20 || c == '"' || c == '\\' || c == '/') {
+      out += text.substr(written, at - written);
+      writeEscape(out, c);
+      written = at + 1;
+    }
+    ++at;
+  }
+  out += text.substr(written);
+  out += '"';
 }
 
 // The shortest text that reads back as the same double, so that a time written as
@@ -44,6 +155,15 @@
   if (written.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// A 64-bit integer takes at most 20 characters, its sign included, so to_chars cannot run out of
+// room here either.
+template <std::integral T>
+void writeInteger(std::string& out, T number) {
+  char text[20];
+  const auto end = std::to_chars(text, text + sizeof text, number).ptr;
+  out.append(text, static_cast<std::size_t>(end - text));
+}
+
 // `indent` < 0 writes compactly; otherwise each member and element goes on a line
 // of its own, `indent` levels of two blanks deep.
 void newline(std::string& out, int indent) {
@@ -67,12 +187,12 @@
       out += value.get<bool>() ? "true" : "false";
       return;
     case JSON::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      writeInteger(out, value.get<std::int64_t>());
       return;
     // Kept apart from the signed case because 18446744073709551615 would come out as -1 through
     // std::int64_t.
     case JSON::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      writeInteger(out, value.get<std::uint64_t>());
       return;
     case JSON::value_t::number_float:
       writeDouble(out, value.get<double>());
@@ -111,7 +231,8 @@
       out += '}';
       return;
     }
-    // Neither kind has a JSON form, so the library's dump decides. Listing them instead of using a
+    // Neither kind has a JSON form, so the library's dump decides; nothing else in the writer asks
+    // the library for text. Listing them instead of using a
     // default lets the compiler warn about a kind that is not handled.
     case JSON::value_t::binary:
     case JSON::value_t::discarded:
